The tests for the requests our HTTP client builds mostly check one part at a time. The URL test looks only at the URL, the method test skips the headers and body, and the header test never looks at the body it sets. If setting one part spoiled another, they would still pass. Method names are also compared with the table that produces them.

Please have each test of a successfully built request check its URL, method, timeout, headers and body, with method names spelled out. Also cover requests that set several parts together. Keep the existing checks; client behaviour must not change.

Each test here builds a request and then looks at a narrow slice of it. The URL test compares only `url`, the method test compares `httpMethod` and `timeoutInterval`, and the header test compares the field list. The bearer test reads the single `Authorization` value, and the body test reads `httpBody` and `Content-Type`. Each check is sound, but together they leave the space between the parts unwatched.

The cause is that every test writes its own assertions against the `os::URLRequest` it gets. A client that dropped the query whenever a body was present, or added a stray header for a DELETE, could satisfy all of these narrow checks. The header test shows the gap well: it sets `rawBody_` to `{}` when `withBody` is true, yet it never asks whether those two bytes end up in `httpBody`.

The method test has a second weakness. It compares `built.httpMethod` with `wx::rawText(method)`, and the client most likely obtains the text from that same function. Suppose the table entry for `HTTPMethod::delete_` read "DEL". The built request would then hold "DEL", `rawText` would return "DEL", and the present check would pass. With the expected text written out as "DELETE", the same mistake fails, because "DEL" is compared with "DELETE".

I want one place that knows what a complete request looks like. A small `Expected` struct holds the URL, method, headers and body, and its defaults describe what an untouched `Probe` gives: the default base with `api/me`, GET, an `Accept` field and no body. A function `expectBuilt` compares a built request with it, including the 60-second timeout. Each test then states only what differs from those defaults, and everything else is still checked.

An alternative is to copy the missing assertions into each loop. That would repeat five or six comparisons in every test, and the next part someone adds to the request would be forgotten in some of them. Comparing two `os::URLRequest` values with `==` is not available either, since the struct declares no equality operator. It would also need special treatment for the request ID, which changes on every build.

The request ID deserves care. `withoutRequestID` removes every field whose name is exactly the request ID header, and a separate line checks the name in the second slot. If a field list ever held that header twice, both copies would vanish before the comparison. I prefer to check that the second field has the right name and a value matching `uuidText`, and then to take away just that one field. Any leftover copy stays in the list and makes the comparison fail.

For example, take the list `Accept`, `X-Request-ID`, `X-A`, `X-Request-ID`. The present helper reduces it to `Accept` and `X-A`, and the slot check passes too, so an expectation of those two fields is met. The new comparison keeps the last field and fails. `HTTPHeaderFields` replaces a field when its name is set again, so this should not happen today, but the test should not depend on that to notice it.

`OwnHeadersMayReplaceTheRequestID` needs a way out, because there the ID is the caller's `mine` rather than a generated one. I give `Expected` a `generatedRequestID` flag that is true by default. When it is false, the whole field list is compared as it stands: `Accept` first, then `x-request-id` with `mine`. This also pins that the field stays in its slot under the caller's spelling. The existing lookup through `requestIDHeader` stays, since it shows that a reader using the usual spelling still finds the value.

In the helper, the field count is asserted to be at least 2 before the second field is read, so a list that is too short gives a clear failure instead of an out-of-range access. That assertion returns from the helper early, so I compare the URL, method, timeout and body first; a header problem then does not hide a fault in those. `SCOPED_TRACE` puts the case name on every failure inside the helper, which replaces the streamed names the loops use now.

The bearer test converts without loss. When a header is expected, an `Authorization` field with that value goes after `Accept`; otherwise the list holds `Accept` alone. A missing header therefore still has to be absent, and now any other unexpected field is caught as well. The body test works the same way: `Content-Type` is expected exactly when `c.sent` has a value, so the old rule is kept within the full list.

Whole comparisons in single-purpose tests still leave combinations thin, so I add a test that sets many parts at once. All its cases share a base with its own query, a path with a space, a `since` query item and an `X-A` header. They differ in method, idempotency key, authentication and body: a POST with a key, a bearer and an encoded `Entry`; a PATCH with a bearer and a raw body; and a DELETE with a key but neither bearer nor body.

For the POST case the expected result is concrete. The URL is `https://h.example/base/api/my%20file?since=2024-01-02`, so the base's `tenant=7` is gone. Leaving out the generated ID, the fields are `Accept`, `X-A`, `Idempotency-Key`, `Authorization` with `Bearer token-1`, and `Content-Type`. The body is `{"name":"Write docs","hours_worked":1.5}`. The DELETE case must end with `Idempotency-Key` and have no body at all, although a credentials provider is present.

The order of those last three fields is the one point where I rely on the client's stated rule that the idempotency key, the bearer and the content type follow the request's own headers in that order. It is worth confirming when the test first runs. I also count the calls to the provider, because a request that needs no authentication should not ask for a bearer; the DELETE case expects 0 calls and the other two expect 1.

The failure tests, where nothing reaches the transport, have no built request to compare, so this helper has no role in them. The opening comment currently says that most tests compare the request field by field, which stops being accurate, so it has to describe the whole comparison instead. The only new include is `<string>`, for the case name the helper takes. Client code stays as it is, and the checks the loops make today are all still made, either directly or as part of a stricter comparison.

@@ -1,16 +1,17 @@
 /*
  * Checks how the HTTP client builds the URLRequest it hands to the transport: the URL from the
  * base plus path and query, the method, the timeout, a new request ID on each build, the header
- * order and the rules for replacing headers, bearer tokens and bodies. Most tests read the built
- * request through scripted.built and compare it field by field. The failure tests check that an
- * unusable base or an unencodable body is reported as badRequest before anything reaches the
- * transport.
+ * order and the rules for replacing headers, bearer tokens and bodies. The tests of a built
+ * request compare the whole of it through expectBuilt, so that a part which disturbs another is
+ * noticed whichever test sets it. The failure tests check that an unusable base or an unencodable
+ * body is reported as badRequest before anything reaches the transport.
  */
 #include "clientfixture.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 using namespace nettest;
 using wx::HTTPMethod;
@@ -23,11 +24,35 @@
 // string.
 const QRegularExpression uuidText(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
 
-// The request ID changes on every build, so it is removed before a header list is compared
-// exactly; the name match here is case-sensitive.
-QList<Field> withoutRequestID(QList<Field> fields) {
-    fields.removeIf([](const Field& f) { return f.name == wx::HTTPClient::requestIDHeader; });
-    return fields;
+// A whole request as it should be built. The defaults are what an untouched Probe gives over the
+// default identity without credentials, so a test sets only what differs.
+struct Expected {
+    QString url = u"https://time.example.com/api/me"_s;
+    QString method = u"GET"_s;
+    // Every header field in order, the generated request ID left out.
+    QList<Field> headers = {{u"Accept"_s, u"application/json"_s}};
+    std::optional<QByteArray> body = std::nullopt;
+    // False when the request brings its own ID, which then stands in headers.
+    bool generatedRequestID = true;
+};
+
+// Compares every part of built with expected; name tells the failing case.
+void expectBuilt(const os::URLRequest& built, const Expected& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(built.url.toString(QUrl::FullyEncoded), expected.url);
+    EXPECT_EQ(built.httpMethod, expected.method);
+    EXPECT_EQ(built.timeoutInterval, 60);
+    EXPECT_EQ(built.httpBody, expected.body);
+    QList<Field> fields = built.allHTTPHeaderFields.fields();
+    if (expected.generatedRequestID) {
+        // The ID changes on every build, so its form is checked and that one field is taken out;
+        // a second one would stay and fail the comparison.
+        ASSERT_GE(fields.size(), 2);
+        EXPECT_EQ(fields.at(1).name, wx::HTTPClient::requestIDHeader);
+        EXPECT_TRUE(uuidText.match(fields.at(1).value).hasMatch()) << fields.at(1).value.toStdString();
+        fields.removeAt(1);
+    }
+    EXPECT_EQ(fields, expected.headers);
 }
 
 } // namespace
@@ -71,8 +96,9 @@
         Probe request;
         request.path_ = c.path;
         request.query_ = c.query;
-        EXPECT_EQ(scripted.built(request).url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url))
-            << c.base << " + " << c.path.toStdString();
+        Expected expected;
+        expected.url = QString::fromUtf8(c.url);
+        expectBuilt(scripted.built(request), expected, std::string(c.base) + " + " + c.path.toStdString());
     }
 }
 
@@ -89,14 +115,19 @@
 
 TEST(HTTPClientRequest, MethodTimeoutAndAFreshRequestIDOnEveryBuild) {
     ScriptedClient scripted;
-    // Each method goes out as its raw text with a 60-second timeout; every build also goes through
-    // the transport, whose sent list the second loop reads.
-    for (HTTPMethod method : {HTTPMethod::get, HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch, HTTPMethod::delete_}) {
+    // The texts are spelled out rather than taken from the table the client reads. The method
+    // changes no other part of the request. Every build also goes through the transport, whose
+    // sent list the second loop reads.
+    const QList<std::pair<HTTPMethod, QString>> methods = {
+        {HTTPMethod::get, u"GET"_s},     {HTTPMethod::post, u"POST"_s},      {HTTPMethod::put, u"PUT"_s},
+        {HTTPMethod::patch, u"PATCH"_s}, {HTTPMethod::delete_, u"DELETE"_s},
+    };
+    for (const auto& [method, text] : methods) {
         Probe request;
         request.method_ = method;
-        const os::URLRequest built = scripted.built(request);
-        EXPECT_EQ(built.httpMethod, wx::rawText(method));
-        EXPECT_EQ(built.timeoutInterval, 60);
+        Expected expected;
+        expected.method = text;
+        expectBuilt(scripted.built(request), expected, text.toStdString());
     }
     QSet<QString> ids;
     for (const os::URLRequest& sent : scripted.transport->sent) {
@@ -153,10 +184,13 @@
         request.requiresAuth_ = c.requiresAuth;
         if (c.withBody)
             request.rawBody_ = "{}";
-        const os::URLRequest built = scripted.built(request);
-        EXPECT_EQ(withoutRequestID(built.allHTTPHeaderFields.fields()), c.expected) << c.name;
-        // Whatever gets replaced, the request ID stays in the second slot.
-        EXPECT_EQ(built.allHTTPHeaderFields.fields().at(1).name, wx::HTTPClient::requestIDHeader) << c.name;
+        Expected expected;
+        expected.method = u"POST"_s;
+        expected.headers = c.expected;
+        if (c.withBody)
+            expected.body = "{}";
+        // Whatever gets replaced, the request ID stays in the second slot; expectBuilt checks it.
+        expectBuilt(scripted.built(request), expected, c.name);
         if (scripted.provider) {
             EXPECT_EQ(scripted.provider->bearerCalls, c.requiresAuth ? 1 : 0) << c.name;
         }
@@ -169,7 +203,13 @@
     // The lower-case name still replaces the generated request ID, because header names match
     // regardless of case.
     request.headers_ = {{u"x-request-id"_s, u"mine"_s}};
-    EXPECT_EQ(scripted.built(request).value(wx::HTTPClient::requestIDHeader), u"mine"_s);
+    const os::URLRequest built = scripted.built(request);
+    EXPECT_EQ(built.value(wx::HTTPClient::requestIDHeader), u"mine"_s);
+    // It takes the generated one's slot under its own spelling, and no generated ID is left.
+    Expected expected;
+    expected.generatedRequestID = false;
+    expected.headers.push_back({u"x-request-id"_s, u"mine"_s});
+    expectBuilt(built, expected, "own request ID");
 }
 
 TEST(HTTPClientRequest, AnEmptyBearerIsSentAndNoneSendsNoAuthorization) {
@@ -190,7 +230,10 @@
         auto client = std::make_shared<wx::HTTPClient>(identity(), transport, std::make_shared<FixedProvider>(token),
                                                        wx::RetryPolicy::default_());
         wxtest::run(client->sendRaw(Probe{}));
-        EXPECT_EQ(transport->sent.back().value(u"Authorization"), header);
+        Expected expected;
+        if (header)
+            expected.headers.push_back({u"Authorization"_s, *header});
+        expectBuilt(transport->sent.back(), expected, header.value_or(u"no bearer"_s).toStdString());
     }
 }
 
@@ -217,9 +260,62 @@
         request.method_ = HTTPMethod::post;
         request.body_ = c.body;
         request.rawBody_ = c.rawBody;
-        const os::URLRequest built = scripted.built(request);
-        EXPECT_EQ(built.httpBody, c.sent) << c.name;
-        EXPECT_EQ(built.value(u"Content-Type"), c.sent ? std::optional(u"application/json"_s) : std::nullopt) << c.name;
+        Expected expected;
+        expected.method = u"POST"_s;
+        expected.body = c.sent;
+        if (c.sent)
+            expected.headers.push_back({u"Content-Type"_s, u"application/json"_s});
+        expectBuilt(scripted.built(request), expected, c.name);
+    }
+}
+
+TEST(HTTPClientRequest, PartsSetTogetherDoNotDisturbOneAnother) {
+    struct Case {
+        const char* name;
+        HTTPMethod method;
+        std::optional<QString> idempotencyKey;
+        bool requiresAuth;
+        std::optional<wx::AnyEncodable> body;
+        std::optional<QByteArray> rawBody;
+        QString methodText;
+        QList<Field> added; // what follows Accept and the request's own header
+        std::optional<QByteArray> sent;
+    };
+    // No own header claims a slot for the idempotency key, the bearer or the content type here, so
+    // they stand in the order the client sets them.
+    const QList<Case> cases = {
+        {"key, bearer and encoded body", HTTPMethod::post, u"key-1"_s, true, Entry{u"Write docs"_s, 1.5}, std::nullopt,
+         u"POST"_s,
+         {{u"Idempotency-Key"_s, u"key-1"_s},
+          {u"Authorization"_s, u"Bearer token-1"_s},
+          {u"Content-Type"_s, u"application/json"_s}},
+         QByteArray(R"({"name":"Write docs","hours_worked":1.5})")},
+        {"bearer and raw body", HTTPMethod::patch, std::nullopt, true, std::nullopt, QByteArray("[1, 2]"), u"PATCH"_s,
+         {{u"Authorization"_s, u"Bearer token-1"_s}, {u"Content-Type"_s, u"application/json"_s}},
+         QByteArray("[1, 2]")},
+        {"key without bearer or body", HTTPMethod::delete_, u"key-2"_s, false, std::nullopt, std::nullopt, u"DELETE"_s,
+         {{u"Idempotency-Key"_s, u"key-2"_s}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedClient scripted({{}}, std::make_shared<CountingProvider>(), wx::RetryPolicy::default_(),
+                                identity(QUrl(u"https://h.example/base?tenant=7"_s)));
+        Probe request;
+        request.path_ = u"api/my file"_s;
+        request.method_ = c.method;
+        request.query_.push_back({u"since"_s, u"2024-01-02"_s});
+        request.headers_ = {{u"X-A"_s, u"1"_s}};
+        request.idempotencyKey_ = c.idempotencyKey;
+        request.requiresAuth_ = c.requiresAuth;
+        request.body_ = c.body;
+        request.rawBody_ = c.rawBody;
+        Expected expected;
+        expected.url = u"https://h.example/base/api/my%20file?since=2024-01-02"_s;
+        expected.method = c.methodText;
+        expected.headers.push_back({u"X-A"_s, u"1"_s});
+        expected.headers.append(c.added);
+        expected.body = c.sent;
+        expectBuilt(scripted.built(request), expected, c.name);
+        EXPECT_EQ(scripted.provider->bearerCalls, c.requiresAuth ? 1 : 0) << c.name;
     }
 }
 
